OpenRecovering moves a damaged preference file aside and never cleans up afterwards, so a machine that keeps damaging its preferences gathers these files without end. Two recoveries within the same second also pick the same name, and the second file can replace the first. Please keep only the five newest damaged files of a store, the one just moved included, and delete older ones with their journals whenever a recovery moves another aside. Each recovery should get a name later than the damaged files already there. The existing warning should say how many files were deleted.

When opening fails with CorruptStore, OpenRecovering renames the damaged file to its own name plus ".corrupt-" and the current time in Unix seconds. It then renames the "-wal" and "-shm" files to match and logs a warning. Nothing in that handler looks at the damaged files that earlier recoveries left behind. On a machine with a failing disk, every recovery therefore adds one more file, and possibly two journal files, to the directory.

The game host opens its store through this function, on "preferences.db" in the data directory, and it does not pass movedAside. The warning in the log is therefore the only trace of where the old file went, and no caller there is in a position to clean up. The recovery itself is the natural place for a limit, because it chooses the name and knows which files belong to the store.

The name has a second weakness. It has a resolution of one second, and nothing checks whether the target already exists. Suppose the clock reads 1700000000 and "preferences.db.corrupt-1700000000" is already there. The present code builds exactly that path again, and std::filesystem::rename replaces an existing file on POSIX without an error. The earlier file is lost, although the comment in the handler says it is kept for inspection.

The journals make this collision worse. If the first damaged file had a "-wal" file and the second has none, the second database ends up beside a log that belongs to the first. Anyone who opens that pair with SQLite later is looking at a mixture of two stores.

I solve both problems from one listing of the directory. ListAsides collects the entries whose names are the store's file name, then ".corrupt-", then digits, and it sorts them by that number. NextStamp takes the current time, or the newest existing number plus one if that is larger. In the example above, the new name ends in 1700000001, so the earlier file is left alone.

I could instead append a counter on a collision, or raise the number until the name is free. Neither helps when the clock has been set back, because the newest damaged file would then carry a lower number than the older ones, and a later cleanup would delete it first. Going past the highest existing number keeps the numeric order equal to the order of the recoveries. The price is that the number is sometimes slightly later than the real time, which I accept and state in the comment.

Sorting by modification time is the other obvious choice, but a rename does not set that time. It tells when the database was last written and not when it was moved aside. The number in the name is already there and already means the right thing, so I rely on it.

Deleting files calls for a strict match. ParseStamp accepts only digits, so "1700000000-wal" is not taken for a database, and neither is a copy that somebody renamed to "1700000000-keep". It also turns down more than 18 digits, which guarantees that the conversion fits an int64_t and that adding one cannot overflow. The prefix contains the whole file name, so the damaged files of another store in the same directory do not match.

The limit is five, counting the file that was just moved. PruneAsides receives the list made before the move together with kMaxAsides - 1, so it leaves four older files beside the new one. Because the new file is not in that list, the cleanup cannot delete it. Take damaged files numbered 1 to 7 and a current time of 1700000000. The present code ends with eight files, while the new code deletes 1, 2 and 3 and keeps 4 to 7 and 1700000000.

Order matters in two places. The cleanup runs after the rename of the database and after its error check, so a recovery that cannot move the file throws before any older copy is touched. Within one copy, the journals go first and the database last. If the process is killed in between, or if a journal cannot be deleted, the database is still there for the next recovery to find. In the opposite order, an orphaned "-wal" file would stay for good, because ParseStamp does not accept its name.

A cleanup failure must not keep the player from starting, so the filesystem calls there take an error_code and I do not turn their errors into exceptions. A copy that cannot be deleted stays above the limit and gets another attempt at the next recovery. If the directory cannot be listed at all, the list is empty, nothing is deleted, and the name falls back to the current time, as it is today. A relative path without a directory part needs care too, because parent_path is empty there, so ListAsides reads "." in that case.

The warning keeps its present text when nothing is deleted. When something is, it gains an ending such as "; deleted 3 older damaged file(s)", because files that vanish from a data directory should leave a trace. The count covers only databases that were really removed, and the journals are not counted separately. The message is still written before movedAside is set.

The two suffixes are now needed for moving and for deleting, so I put them in kSideSuffixes and let both loops use it. WithSuffix replaces the repeated steps of copying a path and appending to the copy. The header comment also gets a sentence about the limit, since it describes what happens to a damaged file and would otherwise leave out that such files are eventually deleted.

A test should create damaged files numbered 1 to 7, give some of them a "-wal" file, write garbage to the store's file and recover. It should then find 4 to 7 and the new file, and no journal for 1 to 3. A second case should place one copy with a number far ahead of the clock and expect the new name to be that number plus one, with the old contents untouched. That avoids depending on two recoveries falling within one second. A third should check that a name with other text after the digits survives.

@@ -4,12 +4,14 @@
  * database. Each change goes to `values` and is also noted in `pending`, which Save replays in one
  * transaction. DeleteAll is kept as a flag beside `pending` and replayed before it. Damage found
  * on the way surfaces as CorruptStore, the one error OpenRecovering handles by moving the file
- * away and opening a new one.
+ * away and opening a new one. The newest few of the files moved away are kept for inspection, and
+ * each recovery deletes the older ones.
  */
 #include "engine/prefs/preference_store.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -17,6 +19,7 @@
 #include <stdexcept>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -26,6 +29,13 @@
 // The order of the alternatives is the type code kept in the file; never reorder.
 using Value = std::variant<int32_t, float, std::string>;
 constexpr int kSchemaVersion = 1;
+
+// A damaged file moved aside is named after the store's file, then this mark, then a number.
+constexpr std::string_view kAsideMark = ".corrupt-";
+// How many damaged files of one store are kept, the one just moved included. Must be at least 1.
+constexpr std::size_t kMaxAsides = 5;
+// The files SQLite may leave beside a database; they are moved and deleted together with it.
+constexpr const char* kSideSuffixes[] = {"-wal", "-shm"};
 
 // SQLite's message belongs to the latest call on the connection, so this must run before another
 // call replaces it. Pass a null `db` when SQLite itself reported no error.
@@ -36,6 +46,78 @@
         text += sqlite3_errmsg(db);
     }
     return text;
+}
+
+std::filesystem::path WithSuffix(std::filesystem::path file, std::string_view suffix) {
+    file += suffix;
+    return file;
+}
+
+// One damaged database that an earlier recovery moved aside.
+struct Aside {
+    int64_t stamp;
+    std::filesystem::path path;
+};
+
+// Reads what follows kAsideMark in a file name. Gives nullopt unless it is all digits, so neither
+// "1700000000-wal" nor a copy somebody renamed by hand counts as a damaged database. Eighteen
+// digits always fit an int64_t and leave room for adding one.
+std::optional<int64_t> ParseStamp(std::string_view text) {
+    if (text.empty() || text.size() > 18) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return std::stoll(std::string(text));
+}
+
+// The damaged files of this store, oldest first. A directory that cannot be read gives an empty or
+// shorter list: tidying up must not stand in the way of a recovery.
+std::vector<Aside> ListAsides(const std::filesystem::path& file) {
+    const std::string prefix = file.filename().string() + std::string(kAsideMark);
+    // A bare file name has an empty parent, which the iterator would refuse.
+    const std::filesystem::path directory =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::vector<Aside> asides;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(directory, ec);
+    const auto end = std::filesystem::directory_iterator();
+    while (!ec && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0) {
+            if (auto stamp = ParseStamp(std::string_view(name).substr(prefix.size())))
+                asides.push_back({*stamp, entry->path()});
+        }
+        entry.increment(ec);
+    }
+    std::sort(asides.begin(), asides.end(), [](const Aside& a, const Aside& b) { return a.stamp < b.stamp; });
+    return asides;
+}
+
+// The current time in Unix seconds, or one more than the newest existing number if that is larger.
+// So a second recovery within one second does not replace the first file, and the numbers follow
+// the order of the recoveries even after the clock was set back.
+int64_t NextStamp(const std::vector<Aside>& asides) {
+    const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+    return asides.empty() ? now : std::max<int64_t>(now, asides.back().stamp + 1);
+}
+
+// Deletes the oldest of `asides` until `keep` are left, and returns how many databases went. One
+// that cannot be deleted stays in place, and the next recovery tries it again.
+std::size_t PruneAsides(const std::vector<Aside>& asides, std::size_t keep) {
+    std::size_t deleted = 0;
+    for (std::size_t i = 0; i + keep < asides.size(); ++i) {
+        // The database goes last, because ListAsides finds a copy by it: a journal left without its
+        // database would never be found again.
+        bool sidesGone = true;
+        std::error_code ec;
+        for (const char* suffix : kSideSuffixes) {
+            // Removing a file that does not exist is no error.
+            std::filesystem::remove(WithSuffix(asides[i].path, suffix), ec);
+            if (ec) sidesGone = false;
+        }
+        if (sidesGone && std::filesystem::remove(asides[i].path, ec)) ++deleted;
+    }
+    return deleted;
 }
 
 // Declared before the statements so that it closes after they are finalized.
@@ -255,26 +337,26 @@
     } catch (const CorruptStore& e) {
         // The player would otherwise be locked out until someone deletes the file by hand. Keep the old
         // file (and its journal) for inspection and start afresh.
-        const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
-                               std::chrono::system_clock::now().time_since_epoch())
-                               .count();
-        std::filesystem::path aside = file;
-        aside += ".corrupt-" + std::to_string(stamp);
+        // Listed before the move, so the file moved now is not among those that may be deleted.
+        const std::vector<Aside> older = ListAsides(file);
+        const std::filesystem::path aside =
+            WithSuffix(file, std::string(kAsideMark) + std::to_string(NextStamp(older)));
         std::error_code ec;
         std::filesystem::rename(file, aside, ec);
         if (ec) throw std::runtime_error(std::string(e.what()) + "; cannot move it aside: " + ec.message());
         // SQLite finds these files by the database's name plus the suffix, so they take the new
         // name too: a file ending in ".corrupt-1700000000" gets its log at
         // ".corrupt-1700000000-wal".
-        for (const char* suffix : {"-wal", "-shm"}) {
-            std::filesystem::path side = file;
-            side += suffix;
-            std::filesystem::path sideAside = aside;
-            sideAside += suffix;
-            if (std::filesystem::exists(side, ec)) std::filesystem::rename(side, sideAside, ec);
-        }
-        engine::Log::Warning(std::string(e.what()) + "; moved it aside to " + aside.string() +
-                             " and started a new preference store");
+        for (const char* suffix : kSideSuffixes) {
+            const std::filesystem::path side = WithSuffix(file, suffix);
+            if (std::filesystem::exists(side, ec)) std::filesystem::rename(side, WithSuffix(aside, suffix), ec);
+        }
+        // Only now that the move has succeeded: a recovery that fails above deletes nothing.
+        const std::size_t deleted = PruneAsides(older, kMaxAsides - 1);
+        std::string message = std::string(e.what()) + "; moved it aside to " + aside.string() +
+                              " and started a new preference store";
+        if (deleted > 0) message += "; deleted " + std::to_string(deleted) + " older damaged file(s)";
+        engine::Log::Warning(message);
         // Set before the second open, so the caller learns where the old file went even if that
         // open throws.
         if (movedAside != nullptr) *movedAside = aside;
